The save and load screen tests look at too little of a page. A page check reads only a few of its eight slots, so a stray thumbnail, mark or empty label elsewhere goes unnoticed. No case here saves on a page reached by its tab, saves twice in one visit, or clicks an empty slot on a later page of the load screen. A mix-up between a slot's place on the page and its number could therefore pass. Cover these cases, check whole pages, and state the slot layout in one place so expectations are readable.

The screen shows eight slots at a time, and two numbers describe each slot: its place on the page, 0 to 7, and its number in the file name, which counts from 1 across the pages. The current checks already imply the conversion. Slot 11 is expected third on page 1, and slot 23 is expected as slot 6 of page 2. The relation is never written down, though, and the cases that save from the screen click only places 0 and 4 of the page that opens first, where the slot number is simply the place plus one.

That leaves a plausible error uncaught. If the screen forgot the page when it turned a click into a slot number, a click on the first slot of page 1 would write the file of slot 1 instead of slot 9. The present save into slot 5 would still pass, because page 0 contributes nothing to the number. This is the gap I most want to close, since a save that lands in the wrong slot can overwrite one the player meant to keep.

The second weakness is how narrowly a page is read. On page 0 the test samples the thumbnails of places 0 and 1 and one empty label. On page 1 it samples the thumbnails of places 2 and 0. A green thumbnail repeated at place 5 would not be seen. The check on the slot saved last has the same shape: it confirms the mark at place 6 and its absence at place 5, and says nothing about the other six.

The third is the arithmetic itself. Expressions such as `24 + 384 + 144, 248 + 20` stand directly in the expectations, and the loop over the caption's 144 by 16 pixels is written out three times. Adding whole-page checks in that style would multiply the numbers, so I settle the layout first and then build the new cases on it.

`CellX` and `CellY` give the top-left corner of a place's cell, and `PageOf` and `PlaceOf` split a slot number. For slot 23 they give page 2 and place 6, so the cell starts at (408, 248). The mark's sample point, 144 right and 20 down, is (552, 268), which is exactly what the present expression adds up to. `ThumbX`, `ThumbY`, `SlotPoint` and `TabPoint` keep their names and results, so lines that already use them mean the same as before.

For reading a frame I prefer functions that return the whole answer to ones that test a single point. `MarkedSlots` returns every place whose mark point has the mark's colour, and `EmptySlots` does the same for the empty label. `Thumbnails` returns the eight sampled colours. When a comparison of these fails, the test framework prints both lists, so the message itself says which slot is wrong. A chain of single-pixel expectations would report two colours and leave the reader to work out the position.

Taking slot 11 as an example, `WriteSlot(11, ...)` with a green thumbnail belongs on page 1 at place 2, and its sample point is (496, 132). Under the present lines, green at that point and background at place 0 are enough. Under the new ones `Thumbnails(page1)` must equal `PageWith(2, 0x0000FF00u)`, seven background colours and one green, and `EmptySlots(page1)` must be every place but 2. The stray green thumbnail at place 5 now fails the test.

The pointer needs care once all eight thumbnails are compared. A hovered thumbnail is drawn under a white veil, so its colour differs from the plain one. Today nothing places the pointer before the first shot of page 0, and the same is true of the run that opens page 2. I move it to (400, 10) before those shots, which is the position the save test already uses to leave a slot unveiled. The shot of page 0 moves from frame 30 to frame 34 to leave time for that, still before the tab is touched at frame 38.

For the later pages I save into slots 9, 16 and 22: the first and last places of page 1, and place 5 of page 2. Each run opens the screen, clicks the tab and then the slot. For slot 9 the file `save/tvn_save009.dat` must have the full size, `save/mode.dat` must hold index 8, and the file of slot 1 must not exist. With the page forgotten, the test stops before these checks, because the file of slot 9 is first required to exist. Opening the screen in a new run must then light tab 1 alone, mark place 0 alone and leave the other seven places empty.

Each round starts without `save/mode.dat`, so that the screen opens on page 0 and the tab click is really what leads to the later page. It ends by removing the slot's file, because slots 9 and 16 share page 1 and the leftover would spoil the list of empty places. The script stays the fixture's own, and the expected size is `kSlotFileSize`, which the case that closes the screen after a save already expects for that script.

The double save goes into slots 1 and 6 in one visit. Both files have to be there, the recorded index has to be 5, and after a fresh opening only place 5 may carry the mark while both captions show. I read the marks from a new run on purpose: it depends on what was recorded, not on whatever the first screen had left on display, and the question here is which slot counts as the last one.

On the load screen, slot 2 is filled with a header that cannot be loaded, and a click on it returns to the story. The new row clicks the same place on page 1, which is slot 10 and empty, so the screen has to stay open. If the page were ignored, the click would reach slot 2 and the state would be `2 Text` instead of `12 Save`. This relies on the tabs working the same way in load mode, which they probably do, since both modes share the one screen.

The rewritten checks must not become weaker than the ones they replace. `LitTabs` compares with the same current-tab colours as before and additionally requires the other two tabs to be unlit. The exact background colour beside the mark at place 5 is still tested, because `MarkedSlots` would accept any colour other than the mark's there. The long caption still has to show some pixels and match the picture taken right after the save, now as a comparison of two pixel lists instead of a counter.

`ClickOn` writes the move and the click two frames later, which is the spacing the slot and tab inputs already have, so `ClickOn(38, TabPoint(1))` yields the same text as today. `LitTabs` looks only at pages 0 to 2, the ones these cases open, because I do not want to claim a total number of tabs here. Nothing changes outside the tests, and what they pin down is the mapping from page and place to slot number, on screen and in the saved files.

@@ -54,13 +54,83 @@
   }
 };
 
-// Slot i of a page: a point on its thumbnail; the tab of page k.
-std::string SlotPoint(int i) {
-  return std::to_string(24 + 192 * (i % 4) + 88) + " " + std::to_string(40 + 208 * (i / 4) + 92);
-}
-i32 ThumbX(int i) { return 24 + 192 * (i % 4) + 88; }
-i32 ThumbY(int i) { return 40 + 208 * (i / 4) + 92; }
+// The layout of the screen: a page has eight places, 0 to 7, in two rows of
+// four. Slot number n, the one in its file's name, counts from 1 through all
+// the pages.
+constexpr int kSlotsPerPage = 8;
+constexpr int kPagesOpened = 3;  // these tests open pages 0 to 2
+int PageOf(int n) { return (n - 1) / kSlotsPerPage; }
+int PlaceOf(int n) { return (n - 1) % kSlotsPerPage; }
+
+// The top left corner of place i's cell, and a point on its thumbnail.
+i32 CellX(int i) { return 24 + 192 * (i % 4); }
+i32 CellY(int i) { return 40 + 208 * (i / 4); }
+i32 ThumbX(int i) { return CellX(i) + 88; }
+i32 ThumbY(int i) { return CellY(i) + 92; }
+
+// The same point, and one on the tab of page k, as --input takes them.
+std::string SlotPoint(int i) { return std::to_string(ThumbX(i)) + " " + std::to_string(ThumbY(i)); }
 std::string TabPoint(int k) { return std::to_string(52 + 48 * k) + " 508"; }
+// The pointer moved to a point at `frame` and clicked there two frames later.
+std::string ClickOn(int frame, const std::string& point) {
+  return std::to_string(frame) + "f move " + point + "; " + std::to_string(frame + 2) + "f click " + point;
+}
+
+// The places whose cell has `colour` at (dx, dy) from its corner.
+std::vector<int> PlacesShowing(const Frame& f, i32 dx, i32 dy, u32 colour) {
+  std::vector<int> places;
+  for (int i = 0; i < kSlotsPerPage; ++i)
+    if (f.At(CellX(i) + dx, CellY(i) + dy) == colour) places.push_back(i);
+  return places;
+}
+// The mark of the slot saved last is at {X + 120, Y + 8, X + 168, Y + 32}.
+std::vector<int> MarkedSlots(const Frame& f) {
+  return PlacesShowing(f, 144, 20, SaveMaskedColour(kSaveLastMarkColour));
+}
+std::vector<int> EmptySlots(const Frame& f) {
+  return PlacesShowing(f, 90, 163, SaveMaskedColour(kSaveEmptyLabelColour));
+}
+// Every place of a page but one.
+std::vector<int> PlacesBut(int place) {
+  std::vector<int> places;
+  for (int i = 0; i < kSlotsPerPage; ++i)
+    if (i != place) places.push_back(i);
+  return places;
+}
+
+// The pages, of those opened here, whose tab is drawn as the current one.
+std::vector<int> LitTabs(const Frame& f) {
+  std::vector<int> pages;
+  for (int k = 0; k < kPagesOpened; ++k)
+    if (f.At(52 + 48 * k, 508) == SaveTabCurrentColour(k)) pages.push_back(k);
+  return pages;
+}
+
+// The colour of each place's thumbnail, and what a page with a single filled
+// slot has there.
+std::vector<u32> Thumbnails(const Frame& f) {
+  std::vector<u32> colours;
+  for (int i = 0; i < kSlotsPerPage; ++i) colours.push_back(f.At(ThumbX(i), ThumbY(i)));
+  return colours;
+}
+std::vector<u32> PageWith(int place, u32 colour) {
+  std::vector<u32> colours(kSlotsPerPage, kSaveBackgroundColour);
+  colours[place] = colour;
+  return colours;
+}
+
+// The pixels of place i's caption, and how many of them are text.
+std::vector<u32> CaptionBox(const Frame& f, int i) {
+  std::vector<u32> pixels;
+  for (i32 y = 0; y < 16; ++y)
+    for (i32 x = 0; x < 144; ++x) pixels.push_back(f.At(CellX(i) + 16 + x, CellY(i) + 177 + y));
+  return pixels;
+}
+int CaptionPixels(const Frame& f, int i) {
+  int n = 0;
+  for (const u32 pixel : CaptionBox(f, i)) n += pixel != kSaveBackgroundColour;
+  return n;
+}
 
 class SaveLoadPlay : public ::testing::Test {
  protected:
@@ -86,6 +156,12 @@
     return f;
   }
   void WriteSlot(int n, const SlotSave& save) { folder_->Write(SlotFile(n), SlotHeaderBytes(save)); }
+  // The save screen as a new run opens it, the pointer away from every slot.
+  Frame OpenedAnew(const std::string& name) {
+    const ToolResult r = Play(40, "20f key F5; 28f move 400 10", "--shot 36:" + name);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return Shot(name);
+  }
 
   ConfigRecord config_;
   std::unique_ptr<GameFolder> folder_ = std::make_unique<GameFolder>();
@@ -103,7 +179,7 @@
   EXPECT_EQ(open.out.find("box "), std::string::npos) << open.out;
   const Frame save = Shot("save.png");
   EXPECT_EQ(save.At(5, 5), kSaveBackgroundColour);
-  EXPECT_EQ(save.At(52, 508), SaveTabCurrentColour(0));
+  EXPECT_EQ(LitTabs(save), std::vector<int>{0});
   EXPECT_EQ(save.At(700, 508), kSaveBackgroundColour) << "no quick-load button in save mode";
 
   struct Case {
@@ -129,46 +205,40 @@
 TEST_F(SaveLoadPlay, PagesShowThumbnailsCaptionsAndTheEmptyLabelFromTheSlotFiles) {
   WriteSlot(1, {"最初", 2024, 3, 7, 9, 5, 0x00FF0000u});
   WriteSlot(11, {"", 2024, 3, 7, 9, 5, 0x0000FF00u});
-  const ToolResult r = Play(60, std::string("20f key F5; 38f move ") + TabPoint(1) + "; 40f click " + TabPoint(1),
-                            "--shot 30:page0.png --shot 50:page1.png");
+  // The pointer is kept off the slots, whose thumbnails it would veil.
+  const ToolResult r = Play(60, "20f key F5; 26f move 400 10; " + ClickOn(38, TabPoint(1)),
+                            "--shot 34:page0.png --shot 50:page1.png");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const Frame page0 = Shot("page0.png"), page1 = Shot("page1.png");
-  EXPECT_EQ(page0.At(ThumbX(0), ThumbY(0)), 0xFF0000u);
-  EXPECT_EQ(page0.At(ThumbX(1), ThumbY(1)), kSaveBackgroundColour);
-  EXPECT_EQ(page0.At(24 + 192 + 90, 40 + 163), SaveMaskedColour(kSaveEmptyLabelColour));
-  EXPECT_EQ(page1.At(ThumbX(2), ThumbY(2)), 0x00FF00u) << "slot 11 is the third on page 1";
-  EXPECT_EQ(page1.At(ThumbX(0), ThumbY(0)), kSaveBackgroundColour);
-  EXPECT_EQ(page1.At(100, 508), SaveTabCurrentColour(1));
-  // Only slot 1's caption has text.
-  auto captionPixels = [](const Frame& f, int i) {
-    int n = 0;
-    for (i32 y = 0; y < 16; ++y)
-      for (i32 x = 0; x < 144; ++x)
-        n += f.At(24 + 192 * (i % 4) + 16 + x, 40 + 208 * (i / 4) + 177 + y) != kSaveBackgroundColour;
-    return n;
-  };
-  EXPECT_GT(captionPixels(page0, 0), 0);
-  EXPECT_EQ(captionPixels(page1, 2), 0);
+  EXPECT_EQ(LitTabs(page0), std::vector<int>{0});
+  EXPECT_EQ(Thumbnails(page0), PageWith(0, 0x00FF0000u));
+  EXPECT_EQ(EmptySlots(page0), PlacesBut(0));
+  EXPECT_EQ(LitTabs(page1), std::vector<int>{1});
+  EXPECT_EQ(Thumbnails(page1), PageWith(2, 0x0000FF00u)) << "slot 11 is the third on page 1";
+  EXPECT_EQ(EmptySlots(page1), PlacesBut(2));
+  // Slot 1 has a caption with text, slot 11 an empty one.
+  EXPECT_GT(CaptionPixels(page0, 0), 0);
+  EXPECT_EQ(CaptionPixels(page1, 2), 0);
 }
 
 TEST_F(SaveLoadPlay, TheSlotSavedLastIsMarkedAndItsPageOpens) {
   WriteSlot(23, {"二十三"});
   folder_->Write("save/mode.dat", ModeBytes(22));
-  const ToolResult r = Play(40, "20f key F5", "--shot 30:open.png");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const Frame open = Shot("open.png");
-  EXPECT_EQ(open.At(52 + 96, 508), SaveTabCurrentColour(2)) << "page 2";
-  EXPECT_EQ(open.At(ThumbX(6), ThumbY(6)), SlotSave{}.thumbnailColour);
-  // Slot 23 is slot 6 of page 2; its mark at {X + 120, Y + 8, X + 168, Y + 32}.
-  EXPECT_EQ(open.At(24 + 384 + 144, 248 + 20), SaveMaskedColour(kSaveLastMarkColour));
-  EXPECT_EQ(open.At(24 + 192 + 144, 248 + 20), kSaveBackgroundColour);
+  const Frame open = OpenedAnew("open.png");
+  // Slot 23 is at place 6 of page 2.
+  EXPECT_EQ(LitTabs(open), std::vector<int>{2});
+  EXPECT_EQ(Thumbnails(open), PageWith(6, SlotSave{}.thumbnailColour));
+  EXPECT_EQ(EmptySlots(open), PlacesBut(6));
+  EXPECT_EQ(MarkedSlots(open), std::vector<int>{6});
+  EXPECT_EQ(open.At(CellX(5) + 144, CellY(5) + 20), kSaveBackgroundColour);
   EXPECT_EQ(folder_->Read("save/mode.dat"), ModeBytes(22));
 
   // The slot's file is gone: page 0 next time, the file says none.
   std::remove(folder_->Path(SlotFile(23)).c_str());
-  const ToolResult gone = Play(40, "20f key F5", "--shot 30:gone.png");
-  ASSERT_EQ(gone.exitCode, 0) << gone.out << gone.err;
-  EXPECT_EQ(Shot("gone.png").At(52, 508), SaveTabCurrentColour(0));
+  const Frame gone = OpenedAnew("gone.png");
+  EXPECT_EQ(LitTabs(gone), std::vector<int>{0});
+  EXPECT_EQ(Thumbnails(gone), std::vector<u32>(kSlotsPerPage, kSaveBackgroundColour));
+  EXPECT_TRUE(MarkedSlots(gone).empty());
   EXPECT_EQ(folder_->Read("save/mode.dat"), ModeBytes(-1));
 }
 
@@ -181,9 +251,8 @@
   ASSERT_EQ(folder_->WriteScripts("script \"init.spt\"\nSetCaption1 \"" + caption +
                                   "\"\nMessage \"\" \"ページ\"\nCalc L[0] = 1\nWait 0 0\n"),
             "");
-  const ToolResult saved = Play(
-      60, std::string("20f key F5; 30f move ") + SlotPoint(0) + "; 32f click " + SlotPoint(0) + "; 40f rclick 400 300",
-      "--shot 36:saved.png");
+  const ToolResult saved = Play(60, "20f key F5; " + ClickOn(30, SlotPoint(0)) + "; 40f rclick 400 300",
+                                "--shot 36:saved.png");
   ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
   ASSERT_TRUE(folder_->Exists(SlotFile(1))) << saved.out;
   EXPECT_EQ(folder_->Read("save/mode.dat"), ModeBytes(0));
@@ -197,16 +266,9 @@
   // The caption's first characters show, on the page that the save redrew
   // (the slot hovered there) as on the one the next opening drew.
   const Frame page = Shot("open.png"), afterSave = Shot("saved.png");
-  EXPECT_EQ(page.At(24 + 144, 40 + 20), SaveMaskedColour(kSaveLastMarkColour));
-  int lit = 0, differ = 0;
-  for (i32 y = 0; y < 16; ++y)
-    for (i32 x = 0; x < 144; ++x) {
-      const u32 pixel = page.At(24 + 16 + x, 40 + 177 + y);
-      lit += pixel != kSaveBackgroundColour;
-      differ += pixel != afterSave.At(24 + 16 + x, 40 + 177 + y);
-    }
-  EXPECT_GT(lit, 0) << "the caption shows";
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(MarkedSlots(page), std::vector<int>{0});
+  EXPECT_GT(CaptionPixels(page, 0), 0) << "the caption shows";
+  EXPECT_EQ(CaptionBox(page, 0), CaptionBox(afterSave, 0));
 }
 
 // A screen that cannot open says so and is closed at once: the story is
@@ -234,7 +296,7 @@
 LoadBackground "image\bg.pak" 0 type=1
 Message "" "一つ目のページ"
 )";
-const std::string kSaveIntoSlot5 = "20f key F5; 30f move " + SlotPoint(4) + "; 32f click " + SlotPoint(4);
+const std::string kSaveIntoSlot5 = "20f key F5; " + ClickOn(30, SlotPoint(PlaceOf(5)));
 constexpr size_t kSlotFileSize = 77380 + 1888;  // no sprite, no call frame
 
 u16 U16At(const std::vector<u8>& b, size_t at) { return u16(b[at] | b[at + 1] << 8); }
@@ -266,13 +328,59 @@
   // The page is drawn again with the new slot: its mark, thumbnail, caption
   // and the year's first digit.
   const Frame after = Shot("after.png");
-  EXPECT_EQ(after.At(24 + 144, 248 + 20), SaveMaskedColour(kSaveLastMarkColour));
-  EXPECT_EQ(after.At(ThumbX(4), ThumbY(4)), kStoryBackground);
-  EXPECT_EQ(after.At(24 + 16 + 4, 248 + 155 + 8), SaveMaskedColour(SaveDateDigitColour(2)));
-  int caption = 0;
-  for (i32 y = 0; y < 16; ++y)
-    for (i32 x = 0; x < 144; ++x) caption += after.At(24 + 16 + x, 248 + 177 + y) != kSaveBackgroundColour;
-  EXPECT_GT(caption, 0);
+  const int place = PlaceOf(5);
+  EXPECT_EQ(MarkedSlots(after), std::vector<int>{place});
+  EXPECT_EQ(Thumbnails(after), PageWith(place, kStoryBackground));
+  EXPECT_EQ(EmptySlots(after), PlacesBut(place));
+  EXPECT_EQ(after.At(CellX(place) + 16 + 4, CellY(place) + 155 + 8), SaveMaskedColour(SaveDateDigitColour(2)));
+  EXPECT_GT(CaptionPixels(after, place), 0);
+}
+
+// On a page reached by its tab a click saves into the slot of that page, not
+// into the one at the same place of page 0.
+TEST_F(SaveLoadPlay, AClickOnALaterPageSavesIntoThatPagesSlot) {
+  // The first and the last slot of page 1, and one within page 2.
+  for (const int n : {9, 16, 22}) {
+    const std::string what = "slot " + std::to_string(n);
+    const int page = PageOf(n), place = PlaceOf(n);
+    // Nothing saved last: the screen opens on page 0.
+    std::remove(folder_->Path("save/mode.dat").c_str());
+    const std::string input = "20f key F5; " + ClickOn(30, TabPoint(page)) + "; " + ClickOn(42, SlotPoint(place));
+    const ToolResult r = Play(70, input);
+    ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(OutputLine(r, "state:"), "state: 12 Save") << what << "\n" << r.out;
+    ASSERT_TRUE(folder_->Exists(SlotFile(n))) << what << "\n" << r.out;
+    EXPECT_EQ(folder_->Read(SlotFile(n)).size(), kSlotFileSize) << what;
+    EXPECT_FALSE(folder_->Exists(SlotFile(place + 1))) << what << ": page 0 gets no save";
+    EXPECT_EQ(folder_->Read("save/mode.dat"), ModeBytes(n - 1)) << what;
+
+    const Frame open = OpenedAnew("open.png");
+    EXPECT_EQ(LitTabs(open), std::vector<int>{page}) << what;
+    EXPECT_EQ(MarkedSlots(open), std::vector<int>{place}) << what;
+    EXPECT_EQ(EmptySlots(open), PlacesBut(place)) << what;
+    EXPECT_GT(CaptionPixels(open, place), 0) << what;
+    std::remove(folder_->Path(SlotFile(n)).c_str());
+  }
+}
+
+TEST_F(SaveLoadPlay, ASecondSaveInOneVisitKeepsBothSlotsAndTakesTheMark) {
+  const int first = PlaceOf(1), second = PlaceOf(6);
+  const std::string saves = ClickOn(30, SlotPoint(first)) + "; " + ClickOn(42, SlotPoint(second));
+  const ToolResult r = Play(80, "20f key F5; " + saves + "; 54f rclick 400 300");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(OutputLine(r, "state:"), "state: 2 Text") << r.out;
+  ASSERT_TRUE(folder_->Exists(SlotFile(1))) << r.out;
+  ASSERT_TRUE(folder_->Exists(SlotFile(6))) << r.out;
+  EXPECT_EQ(folder_->Read(SlotFile(1)).size(), kSlotFileSize);
+  EXPECT_EQ(folder_->Read(SlotFile(6)).size(), kSlotFileSize);
+  EXPECT_EQ(folder_->Read("save/mode.dat"), ModeBytes(5));
+
+  const Frame open = OpenedAnew("open.png");
+  EXPECT_EQ(LitTabs(open), std::vector<int>{0});
+  EXPECT_EQ(MarkedSlots(open), std::vector<int>{second}) << "only the later save is marked";
+  EXPECT_EQ(EmptySlots(open), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+  EXPECT_GT(CaptionPixels(open, first), 0);
+  EXPECT_GT(CaptionPixels(open, second), 0);
 }
 
 TEST_F(SaveLoadPlay, TheOverwriteQuestionGuardsOnlyAFilledSlotAndOnlyWhenAsked) {
@@ -348,9 +456,11 @@
     const char* state;
   };
   const Case cases[] = {
-      {"an empty slot", "30f move " + SlotPoint(0) + "; 32f click " + SlotPoint(0), "state: 12 Save"},
-      {"the quick-load button without a quick save", "30f move 700 508; 32f click 700 508", "state: 12 Save"},
-      {"a slot whose load is refused", "30f move " + SlotPoint(1) + "; 32f click " + SlotPoint(1), "state: 2 Text"},
+      {"an empty slot", ClickOn(30, SlotPoint(0)), "state: 12 Save"},
+      // Slot 10, at the place that slot 2 has on page 0.
+      {"an empty slot of page 1", ClickOn(30, TabPoint(1)) + "; " + ClickOn(42, SlotPoint(1)), "state: 12 Save"},
+      {"the quick-load button without a quick save", ClickOn(30, "700 508"), "state: 12 Save"},
+      {"a slot whose load is refused", ClickOn(30, SlotPoint(1)), "state: 2 Text"},
   };
   for (const Case& c : cases) {
     const ToolResult r = Play(80, "20f key F6; " + c.input, "--shot 26:load.png --shot 70:after.png");
